The tests that open the user editor each repeat the same routine by hand: build the form, set its mode, show it, and click its cancel button as the last statement. When a check in between fails, the test function returns before that click, so the editor is never cancelled and the new record can stay open in the data module shared by the tests. One failure may then disturb the next data row. Please have the routine written once, and have the editor left through its cancel button even when a check fails. Keep every existing check as it is.

Three test functions drive TfrmSysUserEdit: newUserDefaults, firstUserGetsOne and sysKeepsItsGroup. Each constructs the form, assigns EditMode, calls show(), runs its checks and finally calls editor.btnCancel_New->click(). Only the data module, the user and the mode letter differ, "A" in two of the functions and "M" in the third. The ordering rule, that the mode must be set before show(), is explained in newUserDefaults alone, although the other two functions depend on the same sequence.

The repetition also hides a weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a click in the last statement is reached only when all checks before it pass. In newUserDefaults the editor works on m_data, which the test functions share. If a check fails there, the form is destroyed without its cancel button having been used, and the AppUser dataset is probably still in insert state when the next data row calls m_data->AppUser.open().

Take the first data row of newUserDefaults, user "SYS" with id 1, and suppose the new ID came out as 108 instead of 107. Under the present lines the QCOMPARE on ID returns at once, the click is skipped, and the row for "U6" starts with whatever the first row left behind. Under the new lines the same QCOMPARE still fails and still returns, but leaving the function destroys the local editor, whose destructor clicks btnCancel_New before the form itself goes away. The second row then starts from a cancelled record, so its result says something about its own case.

When nothing fails, the sequence stays the same. For sysKeepsItsGroup the constructor receives "M", assigns it to EditMode and calls show(); the checks see the combo box disabled and showing 系统管理组 as they do now; then the click happens and the form is destroyed. The only shift is that the click moves from the last statement to the destruction of the editor, and there is no statement of the test between those two points.

I make the helper a small class derived from TfrmSysUserEdit. A wrapper that holds the form as a member would work as well, but then every access such as editor.RzDBComboBox1 or editor.windowTitle() would need a different spelling, and the checks would change for no gain. With inheritance the checks stay exactly as written. A plain function that builds and shows the form would remove the repeated opening but leave the early-return problem in place. QTest's cleanup() slot could cancel after each function, but the editor is a local variable and is already gone by then.

Calling show() in the derived constructor is safe here. FormShow is virtual, but the helper does not override it, and the TfrmSysUserEdit part is complete once the constructor body runs. The click sits in the body of the derived destructor, so the form and its button are still whole at that moment. The helper declares no signals or slots, so it needs no Q_OBJECT. If the constructor throws, the destructor body does not run and no click takes place, which matches today, where an exception from show() also skips the click.

Destruction order matters in firstUserGetsOne, because its editor uses a local TData instead of the shared one. The editor is declared after data, so it is destroyed first, and the click still finds an open connection and dataset. In sysKeepsItsGroup the dataset is closed and reopened at the start, and close() drops pending changes, so that function is already protected from a leftover record. The rows of newUserDefaults are the ones that gain most.

No new case is needed, since this changes how the tests drive the editor and not what they expect. The existing checks on the title, the offered groups, the default group, the ID values 107 and 1, the empty uPwdHash and the disabled combo box all have to hold unchanged. The comment about setting the mode before show() moves to the helper's constructor, where it now covers all three functions, and the remark about cancelling instead of saving goes to the destructor.

@@ -34,6 +34,22 @@
                              "(103, 'U3', '查询员', '查询组', ''), (104, 'Sys', '假管理员', '查询组', ''), "
                              "(105, 'U5', '乙', '用户组B', ''), (106, 'U6', '甲', '用户组A', '')"));
 }
+
+// The user editor as the tests below drive it: shown in the given mode ("A" for a new user, "M" for
+// the current one) and left through its cancel button when it goes out of scope.
+class ShownUserEdit : public TfrmSysUserEdit {
+public:
+    // The mode is set before show(), because what showing sets up depends on it and is checked
+    // right afterwards.
+    ShownUserEdit(TData& data, const QString& userCode, qint64 userId, const QString& mode)
+        : TfrmSysUserEdit(data, userCode, userId) {
+        EditMode = mode;
+        show();
+    }
+    // Cancelled, not saved. A failed check returns from the test function at once; cancelling here
+    // keeps its record from staying open in the shared data module.
+    ~ShownUserEdit() override { btnCancel_New->click(); }
+};
 
 } // namespace
 
@@ -119,11 +135,7 @@
         // The checks below read the new record from this dataset, so it is opened before the
         // editor is built.
         m_data->AppUser.open();
-        TfrmSysUserEdit editor(*m_data, user, id);
-        // The mode is set before show(), because the title, the new ID and the default group are
-        // all checked right after showing.
-        editor.EditMode = QStringLiteral("A");
-        editor.show();
+        ShownUserEdit editor(*m_data, user, id, QStringLiteral("A"));
         QCOMPARE(editor.windowTitle(), QStringLiteral("基础资料增加"));
         QStringList items;
         for (int i = 0; i < editor.RzDBComboBox1->count(); ++i)
@@ -144,8 +156,6 @@
         QCOMPARE(m_data->AppUser.fieldByName(QStringLiteral("ID")).asInteger(),
                  107); // one above the largest
         QVERIFY(m_data->AppUser.fieldByName(QStringLiteral("uPwdHash")).asString().isEmpty());
-        // The editor is left through its cancel button, not saved.
-        editor.btnCancel_New->click();
     }
 
     void firstUserGetsOne() {
@@ -160,11 +170,8 @@
         // The second delete runs after the dataset has opened. With no rows left, the new ID
         // counts from nothing and comes out as 1.
         m_server->openAccount(code)->execute(QStringLiteral("delete from AppUser"));
-        TfrmSysUserEdit editor(data, QStringLiteral("SYS"), 1);
-        editor.EditMode = QStringLiteral("A");
-        editor.show();
+        ShownUserEdit editor(data, QStringLiteral("SYS"), 1, QStringLiteral("A"));
         QCOMPARE(data.AppUser.fieldByName(QStringLiteral("ID")).asInteger(), 1);
-        editor.btnCancel_New->click();
     }
 
     void sysKeepsItsGroup() {
@@ -172,13 +179,10 @@
         m_data->AppUser.close();
         m_data->AppUser.open();
         QVERIFY(m_data->AppUser.locate(QStringLiteral("uCode"), {QStringLiteral("SYS")}));
-        TfrmSysUserEdit editor(*m_data, QStringLiteral("SYS"), 1);
-        editor.EditMode = QStringLiteral("M");
-        editor.show();
+        ShownUserEdit editor(*m_data, QStringLiteral("SYS"), 1, QStringLiteral("M"));
         // While SYS is being edited, its group cannot be changed and the drop-down stays on 系统管理组.
         QVERIFY(!editor.RzDBComboBox1->isEnabled());
         QCOMPARE(editor.RzDBComboBox1->currentText(), QStringLiteral("系统管理组"));
-        editor.btnCancel_New->click();
     }
 };
 
